On very large outputs the monitor look loses its aperture grille. The red, green and blue stripes are always one output pixel wide, so at 7680 x 4320 there are almost three triads to a dot. A real monitor has about 1.3, and stripes that fine blend into a flat tint.

Widen the stripes in whole pixels on such outputs, so that the grille stays close to a monitor's own pitch and at its preset's depth. Outputs up to 3840 x 2160 should keep the grille they get today, including the lightening where triads are coarse.

The mask loop in `PlanMonitor` picks each column's colour with `x % 3`, so a stripe is one output pixel and a triad is three, whatever the size of the raster. The comment above it gives the aim: a monitor's grille has some 1.3 triads a dot. The code handles one side of that aim. When triads are coarser than `FineTriads` a dot, `fineness` falls and the grille is lightened until it disappears at `CoarseTriads`. Nothing handles the other side, where triads are much finer than a monitor's.

With the border, the raster is 656 dots across and its shape is 1049600 to 794880, so a 7680 x 4320 output gives 5704 columns. The present expression yields 5704 / 3 / 656, about 2.90 triads a dot. `std::clamp` turns that into a fineness of 1, so the grille is planned at full depth but with over twice the density of the thing it imitates. At a normal viewing distance such stripes probably merge, and what remains is the light they take and the gain that gives it back.

The remedy is to let a stripe cover several pixels, and the question is how many. Rounding to the width nearest 1.3 triads a dot is tempting, but it can pick a stripe that leaves fewer than `FineTriads` a dot. The existing lightening would then start to fade a grille that was at full depth with narrower stripes. I prefer the widest stripe that still leaves `FineTriads` a dot or more. Widening then never costs depth, and the rule uses a constant that already marks where the grille shows fully.

I find that width with a short loop that tries the next stripe width while its triads a dot are still at least `FineTriads`. A single truncated division would also work, but it would be a second formula that has to agree with the fineness calculation right at the threshold. With one lambda used for both the choice and the fineness, they cannot disagree. The loop only uses addition, division, multiplication and comparison, so the result still comes from plain arithmetic that gives the same answer on every machine. It runs once per plan for a handful of steps at most.

For the 5704-column raster, a two-pixel stripe gives 5704 / 6 / 656, about 1.45 triads a dot, which passes. A three-pixel stripe gives about 0.97, which does not, so the width is 2. Columns 0 to 5 are red, green, blue, red, green, blue under the present lines, and become red, red, green, green, blue, blue. The fineness is 1 in both cases, so `depth`, `kept` and `gain` are unchanged, and so are the two factors. Only the columns they fall on differ.

For 3840 x 2160 with the border the raster is 2852 columns, about 1.45 triads a dot with one-pixel stripes. Two-pixel stripes would give about 0.72, below `FineTriads`, so the width stays 1 and `x / 1 % 3` is the old `x % 3`. The fineness is also computed from the same value, because `3.0 * 1` is exactly 3.0. Smaller outputs behave the same way: 1920 x 1080 gives 1426 columns and keeps its partly lightened grille exactly. The sizes I know the end-to-end tests use, such as 1280 x 720 and 1920 x 1080, lie far below the change.

Two-pixel stripes begin at 4724 columns with the border, since 6 x 656 x 1.2 is 4723.2. Without it the limit is 4608 columns, where the division gives 1.2 and the comparison is inclusive, so the wider stripe is taken at full depth. The stripes are still counted from the raster's left edge, and the last triad may still be cut short at the right edge, as it can be today. A preset with a grille depth of 0 gets two equal factors, so the stripe width has no effect there.

The depth now depends on the stripe width, so I compute them together in `GrilleOver`, which returns a small `Grille` struct, and move the explanation of the lightening there. The block in `PlanMonitor` keeps the gain and the mask. The helper needs the number of dots across, which the function currently spells out as a conditional in the aspect ratio and again in the triad calculation. I name it `dots` beside `lines` and use it in both places, which leaves the raster's shape as it is.

Three comments need attention. The one on `GrilleDepth` should point to where the depth is lightened. The one on `FineTriads` has to say that it also limits how wide stripes may get. The one on the mask can no longer promise one output pixel each.

A test should plan 7680 x 4320 with the border and check that `Mask` repeats every six columns, with each pair of columns alike and the larger factor on red, then green, then blue. It should check that 3840 x 2160 still repeats every three columns. A borderless raster 4608 columns wide next to one of 4607 would pin the threshold, and both should carry the same two factors if their rows choose the same preset and spot width.

@@ -57,8 +57,8 @@
   // narrower spot would look different on each line as the line's rows
   // fall differently on it.
   double LeastRows;
-  // The light the grille takes from the other two colours, where its
-  // triads are fine (see FineTriads).
+  // The light the grille takes from the other two colours at its full
+  // depth; GrilleOver lightens it where the output's triads are coarse.
   double GrilleDepth;
   // The flat colour's light kept: the grille's stripes are brightened by
   // what they take, so that 1 keeps every colour's light but where a
@@ -120,8 +120,36 @@
 }
 
 // The grille's triads a dot of the raster where it shows at its preset's
-// depth, and where it no longer shows.
+// depth (and the fewest that stripes of more than a pixel may leave), and
+// where it no longer shows.
 constexpr double FineTriads = 1.2, CoarseTriads = 0.5;
+
+// The grille as it is drawn over a raster.
+struct Grille {
+  int StripeWidth;  // in output pixels; a triad is three stripes
+  double Depth;     // the light it takes from the other two colours
+};
+
+// The grille over a raster of the given output pixels and dots across. A
+// monitor's grille is finer than its dots (some 1.3 triads a dot), which
+// whole pixels a stripe can only come near:
+// - where stripes of one pixel make triads much finer than that, they
+//   would blend into a flat tint, so a stripe is as many pixels wide as
+//   still leave FineTriads a dot;
+// - where even those triads are as coarse as a dot or coarser, they would
+//   show as stripes of their own, so the grille is lightened as its triads
+//   grow, from the preset's depth at FineTriads a dot to none at
+//   CoarseTriads.
+Grille GrilleOver(int raster_width, int dots, double preset_depth) {
+  const auto triads_per_dot = [&](int stripe_width) {
+    return raster_width / (3.0 * stripe_width) / dots;
+  };
+  int stripe_width = 1;
+  while (triads_per_dot(stripe_width + 1) >= FineTriads) ++stripe_width;
+  const double fineness = std::clamp(
+      (triads_per_dot(stripe_width) - CoarseTriads) / (FineTriads - CoarseTriads), 0.0, 1.0);
+  return {stripe_width, preset_depth * fineness};
+}
 
 constexpr int Samples = 16;  // points down each output row where the light is taken
 
@@ -276,11 +304,12 @@
   plan.Width = std::max(0, width);
   plan.Height = std::max(0, height);
   plan.Border = border;
+  const int dots = border ? MonitorDots : 640;
   const int lines = border ? MonitorLines : 400;
 
   // The raster's shape: the picture's 640 dots are 4 wide for its 400
   // lines' 3, and the overscan's dots and lines are the same size.
-  const int64_t aspect_w = int64_t{border ? MonitorDots : 640} * 4 * 400;
+  const int64_t aspect_w = int64_t{dots} * 4 * 400;
   const int64_t aspect_h = int64_t{lines} * 3 * 640;
   if (int64_t{plan.Width} * aspect_h >= int64_t{plan.Height} * aspect_w) {
     plan.RasterHeight = plan.Height;
@@ -349,18 +378,12 @@
     }
   }
 
-  // The grille: stripes of red, green and blue, one output pixel each,
-  // counted from the raster's left edge, so a triad is 3 pixels wide. A
-  // monitor's grille is finer than its dots (some 1.3 triads a dot); where
-  // the output's triads are as coarse as a dot or coarser they would show
-  // as stripes of their own, so the grille is lightened as its triads
-  // grow, from the preset's depth at FineTriads a dot to none at
-  // CoarseTriads. The light it takes is made up by the gain, which may
+  // The grille: stripes of red, green and blue, counted from the raster's
+  // left edge, each one output pixel wide or, on very large outputs, more
+  // (see GrilleOver). The light it takes is made up by the gain, which may
   // saturate the brightest colours as a monitor turned up does.
-  const double triads_per_dot = plan.RasterWidth / 3.0 / (border ? MonitorDots : 640);
-  const double fineness =
-      std::clamp((triads_per_dot - CoarseTriads) / (FineTriads - CoarseTriads), 0.0, 1.0);
-  const double depth = look.GrilleDepth * fineness;
+  const Grille grille = GrilleOver(plan.RasterWidth, dots, look.GrilleDepth);
+  const double depth = grille.Depth;
   const double kept = (1 + 2 * (1 - depth)) / 3;
   const double gain = look.Gain * peak / kept;
   const auto grille_factor = [](double g) {
@@ -369,7 +392,7 @@
   const std::array<uint16_t, 2> factors = {grille_factor(gain), grille_factor(gain * (1 - depth))};
   plan.Mask.resize(static_cast<size_t>(plan.RasterWidth) * 4);
   for (int x = 0; x < plan.RasterWidth; ++x) {
-    const int stripe = x % 3;  // 0 red, 1 green, 2 blue
+    const int stripe = x / grille.StripeWidth % 3;  // 0 red, 1 green, 2 blue
     uint16_t* m = &plan.Mask[static_cast<size_t>(x) * 4];
     m[0] = factors[stripe == 2 ? 0 : 1];  // blue
     m[1] = factors[stripe == 1 ? 0 : 1];  // green
